The tests of the random operations cannot tell whether the random source is reseeded. They draw from `FixedRandom`, which silently ignores every reseed, yet one test's comment gives its matching marks as a sign that `randomSelection` does not reseed. The rules in the header should be checked. `randomSelection` draws without reseeding. `extendRandom` reseeds once per call, after its checks and before its first draw. `pairRandomly` reseeds before drawing, and does nothing when a list is empty. A misplaced or missing reseed makes results repeat or breaks a seeded run, and today no test would notice it.

The operations that use chance follow three different reseeding rules. `randomSelection` draws from the source it is given and does not reseed it. `extendRandom` reseeds from the clock once its checks have passed. `pairRandomly` reseeds first, and does nothing when list I or list II is empty. The header states these rules, and I want the tests to hold the code to them.

The tests cannot do that today because of the source they use. `FixedRandom` overrides `seed` with an empty body, so a reseed leaves the stream where it was. That is a sensible choice for repeatable tests, but it also means that a reseed leaves no sign that it happened. Code that reseeds too often, too late or not at all looks the same through this source.

The clearest symptom is the comment above the two generators seeded with 7. It says that both give the same six marks since `randomSelection` does not reseed. With `FixedRandom` that conclusion does not follow. If `randomSelection` did reseed, both generators would ignore it, both would continue the stream of seed 7, and the marks would still be equal. The check is sound as a test of repeatability, but the reason given for it is wrong.

I could override `seed` so that it really reseeds, and then compare results. For `extendRandom` and `pairRandomly` this would make results depend on the clock, and asserting that two results differ would fail now and then by pure chance. Recording what the operation asks of its source is deterministic and says more, because it also shows the order of reseeds and draws.

So I derive `TracedRandom` from `FixedRandom` in the anonymous namespace. It keeps the fixed stream and builds a short string. Every reseed appends an S, and every unbroken run of draws appends one D. An untouched source gives the empty string, a source that is only drawn from gives "D", and one that is reseeded once before its first draw gives "SD". A reseed between draws would give "DSD". `takeTrace` returns the string and clears it, so one test can look at several calls in turn.

I collapse runs of draws on purpose. The number of draws depends on how an operation picks distinct numbers, for example whether it draws again after hitting a number that is already taken. No rule fixes that number, and a test that counted draws would break on a harmless change of method. Reseeds are not collapsed, because one reseed too many is exactly what I want to see.

I keep the class in this file instead of changing `FixedRandom`. That class lives in a header that other tests may share, and its behaviour is right for them. The new class relies on reseeding from the clock going through the virtual `seed`. `FixedRandom` depends on the same thing to keep its stream, so this is very probably the case, but it is worth a look in the implementation. It also relies on draws going through `next` for a derived source. The `plain` function of the random class exists to make that distinction: only an object of exactly that class may be drawn from through its engine.

For `randomSelection` I put the traced source into the existing test with seed 7 and expect "D" from both generators. Under the present lines, a version that reseeded before drawing would pass, since `first` and the second result would still agree. Under the new lines its trace would be "SD", and the test would fail. The comment then has to change as well, so that it gives the trace and not the equal marks as the evidence.

I also want one check without any test double. Two objects of `dz::Random` itself, both seeded with 7, make five selections of six numbers from 4 to 15, and each selection must match its counterpart. Here a reseed from the clock really would move the stream. There are 924 ways to choose six of these twelve numbers, so five matches in a row would be practically impossible after a reseed. While the rule holds, the outcome is fixed by the seed, so the test cannot fail by chance. Five selections also show that the two streams stay in step from one call to the next.

For `extendRandom` the refusals come first. The existing test makes five refused calls on one source, so a single check at its end covers them all: the trace must be empty. A version that reseeded before validating its arguments would leave "SSSSS" there. Today all five messages would still be correct and the mistake would go unseen.

The successful case needs a key in which every row has a real choice. The 45 pairs of the numbers 1 to 10 are handy, and `fullCombinations` gives them directly. Going from type 2 to type 5 with the marks 11 to 20, each row takes three of ten numbers, so draws are needed for every row. The expected trace is "SD" for the whole call. A reseed inside the loop over the rows would give a longer string in which S and D alternate. I make the call twice, because the second call has to reseed again.

A call that ends with the `RowsLeftOut` notice has also passed its checks, so it must reseed too. With the rows "01 02 " and "05 06 ", the new type 4 and the marks 5, 6 and 7, the first row chooses two of three marks. The second row lacks only the 7, so it cannot gain two numbers and is left out. The result is one row, a count of 1 in the notice and the trace "SD". I give the first row three marks to choose from and not two, because with exactly two an implementation could rightly take both without drawing, and "SD" would then demand too much.

For `pairRandomly` the existing test already pairs 15 with 01 by hand and leaves five pairs to chance, so "SD" is the right expectation there. The pairing with two empty lists must leave the trace empty. The case in which only one list is empty deserves its own test. With one mark, 4, against the key numbers 2 and 5, one pairing by hand empties list I and leaves "05" in list II. The random pairing must then change nothing and leave the source alone. I test the mirrored case too, because a condition that looks at only one of the lists would pass one of them.

The last point is that a repeated random pairing reseeds each time. After four random pairs I undo all of them, check that both lists are back in sorted order, and pair again, expecting "SD" a second time. I compare no particular pairs, since any one-to-one assignment is valid. All existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -17,6 +17,32 @@
     EXPECT_FALSE(o.rejectedRow);
     return o.analysis;
 }
+
+// FixedRandom that also writes down what is asked of it: an S for every reseed and a D for every
+// unbroken run of draws. An untouched source gives "", one that is only drawn from gives "D", and
+// one that is reseeded once before its first draw gives "SD". The number of draws is left out,
+// since it depends on how an operation finds distinct numbers.
+class TracedRandom : public FixedRandom {
+public:
+    using FixedRandom::FixedRandom;
+    double next() override {
+        if (!trace_.endsWith(u'D')) trace_ += u'D';
+        return FixedRandom::next();
+    }
+    void seed(uint64_t s) override {
+        trace_ += u'S';
+        FixedRandom::seed(s);
+    }
+    // The trace since the last call of this function.
+    QString takeTrace() {
+        const QString taken = trace_;
+        trace_.clear();
+        return taken;
+    }
+
+private:
+    QString trace_;
+};
 }  // namespace
 
 TEST(RowDecoding, CountRulesAndFields) {
@@ -200,17 +226,29 @@
     EXPECT_EQ(randomSelection(u"20"_qs, u"1"_qs, u"20"_qs, rng).marks, 0x1FFFFEu);
     const uint32_t three = randomSelection(u" 3 "_qs, u"3"_qs, u"5"_qs, rng).marks;
     EXPECT_EQ(three, bits({3, 4, 5}));
-    // Two generators with the same seed give the same six marks, all inside 4..15, since
-    // randomSelection does not reseed.
-    FixedRandom a(7), b(7);
+    // Two generators with the same seed give the same six marks, all inside 4..15. These sources
+    // ignore a reseed, so it is the trace that shows there was none.
+    TracedRandom a(7), b(7);
     const uint32_t first = randomSelection(u"6"_qs, u"4"_qs, u"15"_qs, a).marks;
     EXPECT_EQ(std::popcount(first), 6);
     EXPECT_EQ(first & ~bits({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 0u);
     EXPECT_EQ(randomSelection(u"6"_qs, u"4"_qs, u"15"_qs, b).marks, first);
+    EXPECT_EQ(a.takeTrace(), u"D"_qs);
+    EXPECT_EQ(b.takeTrace(), u"D"_qs);
+}
+
+TEST(RandomSelectionTest, ARunOfSelectionsRepeatsFromTheSeedOfAPlainSource) {
+    // dz::Random itself does take a reseed, so one inside randomSelection would part the two runs.
+    dz::Random a(7), b(7);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t marks = randomSelection(u"6"_qs, u"4"_qs, u"15"_qs, a).marks;
+        EXPECT_EQ(std::popcount(marks), 6) << i;
+        EXPECT_EQ(randomSelection(u"6"_qs, u"4"_qs, u"15"_qs, b).marks, marks) << i;
+    }
 }
 
 TEST(Extension, RefusalsInOrder) {
-    FixedRandom rng(1);
+    TracedRandom rng(1);
     const QStringList key = L({"01 02 03 04 05 06 "});
     // With no rows, NoKeyLoaded comes before the type is read.
     EXPECT_EQ(extendRandom({}, 6, u"7"_qs, bits({9}), rng).msg.text(), QStringLiteral("Nincs kulcs betöltve !"));
@@ -226,6 +264,33 @@
     // 6 plus one mark is below 8, so at least 8 - 6 = 2 marks are asked for.
     EXPECT_EQ(extendRandom(key, 6, u"8"_qs, bits({9}), rng).msg.text(),
               QStringLiteral("Nincs elég szám kijelölve !\rMinimum:  2"));
+    // None of the refused calls reseeds the source or draws from it.
+    EXPECT_EQ(rng.takeTrace(), u""_qs);
+}
+
+TEST(Extension, ReseedsOncePerCallBeforeTheFirstDraw) {
+    TracedRandom rng(9);
+    // Each of the 45 pairs of 1..10 takes three of the ten marks, so every row needs draws, yet
+    // the whole call reseeds once. The second call reseeds again.
+    const QStringList key = fullCombinations(u"10"_qs, 2).rows;
+    ASSERT_EQ(key.size(), 45);
+    const uint32_t marks = bits({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    for (int call = 1; call <= 2; ++call) {
+        const OpResult r = extendRandom(key, 2, u"5"_qs, marks, rng);
+        ASSERT_FALSE(r.msg) << call;
+        EXPECT_EQ(r.rows.size(), key.size()) << call;
+        EXPECT_EQ(rng.takeTrace(), u"SD"_qs) << call;
+    }
+}
+
+TEST(Extension, ReseedsAlsoWhenARowIsLeftOut) {
+    TracedRandom rng(9);
+    // The first row takes two of the three marks. The second lacks only 7 and needs two numbers.
+    const OpResult r = extendRandom(L({"01 02 ", "05 06 "}), 2, u"4"_qs, bits({5, 6, 7}), rng);
+    EXPECT_EQ(r.msg.code, Msg::RowsLeftOut);
+    EXPECT_EQ(r.msg.arg, 1);
+    EXPECT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(rng.takeTrace(), u"SD"_qs);
 }
 
 TEST(Extension, RowsGrowByDistinctMarkedNumbersTheyLack) {
@@ -388,11 +453,12 @@
 }
 
 TEST(PairingTest, RandomPairingPairsEverythingAndKeepsHandPairs) {
-    FixedRandom rng(11);
+    TracedRandom rng(11);
     Pairing p(bits({1, 2, 3, 4, 5, 6}), bits({10, 11, 12, 13, 14, 15}));
     // The hand-made pair 15→01 sorts last in list III because 15 is the highest key number.
     p.pair(0, 5);  // 15 -> 01 by hand
     p.pairRandomly(rng);
+    EXPECT_EQ(rng.takeTrace(), u"SD"_qs);  // one reseed, before the first draw
     EXPECT_TRUE(p.listI().isEmpty());
     EXPECT_TRUE(p.listII().isEmpty());
     ASSERT_EQ(p.listIII().size(), 6);
@@ -406,4 +472,38 @@
     Pairing none(0, 0);
     none.pairRandomly(rng);
     EXPECT_TRUE(none.listIII().isEmpty());
-}
+    EXPECT_EQ(rng.takeTrace(), u""_qs);
+}
+
+TEST(PairingTest, RandomPairingDoesNothingWhenOneListIsEmpty) {
+    TracedRandom rng(13);
+    // One mark against two key numbers: the pair made by hand empties list I only.
+    Pairing p(bits({4}), bits({2, 5}));
+    EXPECT_FALSE(p.pair(0, 0));  // 02 -> 04
+    p.pairRandomly(rng);
+    EXPECT_TRUE(p.listI().isEmpty());
+    EXPECT_EQ(p.listII(), L({"05"}));
+    EXPECT_EQ(p.listIII(), L({"02  04"}));
+    // Two marks against one key number: now it is list II that runs out.
+    Pairing q(bits({4, 11}), bits({2}));
+    EXPECT_FALSE(q.pair(0, 0));  // 02 -> 04
+    q.pairRandomly(rng);
+    EXPECT_EQ(q.listI(), L({"11"}));
+    EXPECT_TRUE(q.listII().isEmpty());
+    EXPECT_EQ(q.listIII(), L({"02  04"}));
+    EXPECT_EQ(rng.takeTrace(), u""_qs);
+}
+
+TEST(PairingTest, EveryRandomPairingReseeds) {
+    TracedRandom rng(17);
+    Pairing p(bits({1, 2, 3, 4}), bits({10, 11, 12, 13}));
+    p.pairRandomly(rng);
+    EXPECT_EQ(rng.takeTrace(), u"SD"_qs);
+    // Undoing all four pairs brings both lists back in order, ready for another random pairing.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.undo(0)) << i;
+    EXPECT_EQ(p.listI(), L({"01", "02", "03", "04"}));
+    EXPECT_EQ(p.listII(), L({"10", "11", "12", "13"}));
+    p.pairRandomly(rng);
+    EXPECT_EQ(p.listIII().size(), 4);
+    EXPECT_EQ(rng.takeTrace(), u"SD"_qs);
+}
